The long-work tests only open and export big recordings whose size is an exact multiple of the slice, so the last slice is always full. An error in a short final slice, such as a lost last record, would go unnoticed.

The test that opens a recording after a passed one, and the export test, should also cover a big recording that ends in a slice of one record. For big recordings, the former should check each percentage the status bar shows, not just how many messages come. The export test should check that the file has one line per record after its header.

The two tests I want to strengthen both write a big recording and let the program work through it in slices. openAfterAPassedRecording writes 30 * sliceRecords records, and exportOfABigRecording opens one of 60 * sliceRecords through openBigRecording. Both sizes are whole multiples of the slice, so in either test the last slice has exactly as many records as those before it.

That leaves out the case where slicing most easily goes wrong. Code that cuts work into pieces has to decide what happens when fewer records remain than a slice may hold, and an off-by-one there loses a record or finishes too early. The smallest remainder, a single record, is the sharpest probe, because losing it means losing the whole last slice. With 30 or 60 full slices that decision is never exercised.

The retest check has a second weakness. For a big recording it requires that the first message is "Testing recorded data... 0 %", that every message begins with the right text, and that there are 30 of them. The numbers after the first are not looked at. A status bar that showed wrong shares in 30 distinct messages would pass.

The shares can be predicted. LongWork reports progress after a slice that leaves records to do, when the whole percentage, rounded down, has grown. So the bar should show 0 % as the retest begins and then the share after each slice but the last. Taking sliceRecords as 1000 for the arithmetic, 30000 records give 0, 3, 6, 10 and so on up to 96, because 29000 of 30000 is 96.67 percent. A recording of 29001 records also gives 30 messages, but its last one is 99 %, because 29000 of 29001 records are done and one is left. The present check sees only the count of 30 in both cases, whereas a comparison of the whole list tells them apart.

I compute that list in a small helper, retestMessages, which steps through the records a slice at a time and formats the share with integer division. Writing out two lists of 30 strings would be harder to read and would have to be redone whenever a size changes. The helper relies on each slice adding at least one percent, which holds up to 100 slices, and its comment says so. I keep the fixed count of 30 beside the comparison, since it does not depend on the helper and would catch a mistake in its loop.

For the sizes I prefer data rows to new test functions. openAfterAPassedRecording already has a data function, so a records column and one more row are enough. The rows that write no big recording carry 0, and the value is read only where the big one is written or checked. The new row uses 29 * sliceRecords + 1 records, which keeps the number of slices at 30 and changes only the length of the last. Its verdict should still be "Test failed": the helper that writes the recording sets a maximum measurement duration of 40 minutes, with records a second apart, and both sizes run for hours.

The export test has no data function yet, so it gets one with two rows: 60 * sliceRecords, as today, and 59 * sliceRecords + 1. For that, openBigRecording has to take the number of records. I give the parameter a default of 60 * sliceRecords, so a caller that does not care about the size opens the same recording as before. The expected log line must then name the row's own count: with sliceRecords as 1000, it ends in "59001 records" for the new row and still in "60000 records" for the old one.

The content check compares the file with exportedWhole(path), which is a good test that slicing changes nothing. Its limit is that both texts probably come from the same exporter, so a record missing from both would go unseen. The exporter writes a header line and then one line per value set, each introduced by a line feed, so the number of line feeds must equal the number of records. Counting them ties the file to the size the test itself chose. I read the file into a variable once, because a second readAll() on the same open file would return nothing.

I considered a recording smaller than one slice as well, but it does not belong in these rows. The export test expects the slot to return with the export unfinished and a progress dialog visible, and an export that fits into its first slice would probably be over by then. A remainder of one record after many full slices keeps those expectations valid.

The cost is one more run of each of the two tests, with recordings slightly smaller than the present ones. Nothing in the program has to change, and the existing rows keep their sizes, verdicts and checks. What the tests pin down afterwards is the end of the work: the last share shown before the verdict, the record count in the log, and a file that holds a line for the single record of the final slice.

@@ -94,11 +94,21 @@
     return buffer.data();
 }
 
-// Opens a recording of 60 slices, "big.tvr", through File > Open; its retest begins.
-QString openBigRecording(Lab& lab)
+// What the status bar says during the retest of `records` records, at most 100 slices of them:
+// the share tested as it begins and after each slice that leaves records to test.
+QStringList retestMessages(uint records)
+{
+    QStringList messages;
+    for (size_t done = 0; done < records; done += sliceRecords)
+        messages << QStringLiteral("Testing recorded data... %1 %").arg(100 * done / records);
+    return messages;
+}
+
+// Opens a recording of `records` records, "big.tvr", through File > Open; its retest begins.
+QString openBigRecording(Lab& lab, uint records = 60 * sliceRecords)
 {
     const QString path = lab.dataFile(QStringLiteral("big.tvr"));
-    e2e::writeDriftingRecording(path, 60 * sliceRecords);
+    e2e::writeDriftingRecording(path, records);
     ModalAnswer choose(chooseFile(path));
     lab.trigger("actionLoad");
     return choose.answered() ? path : QString();
@@ -119,9 +129,15 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("progress"); // the progress dialog that shows, if any; "*" either way
-        QTest::newRow("the one that passed") << "passed" << "Test passed" << "*";
-        QTest::newRow("one that cannot be tested") << "custom limit" << "Not tested: illegal power limit selected" << "";
-        QTest::newRow("a big one") << "big" << "Test failed" << "Testing the recording: Testing recorded data...";
+        QTest::addColumn<uint>("records"); // of the big recording; 0 for the others
+        QTest::newRow("the one that passed") << "passed" << "Test passed" << "*" << 0u;
+        QTest::newRow("one that cannot be tested")
+            << "custom limit" << "Not tested: illegal power limit selected" << "" << 0u;
+        // 30 slices each, the last one full or of a single record.
+        QTest::newRow("a big one")
+            << "big" << "Test failed" << "Testing the recording: Testing recorded data..." << uint(30 * sliceRecords);
+        QTest::newRow("a big one, one record in its last slice")
+            << "big" << "Test failed" << "Testing the recording: Testing recorded data..." << uint(29 * sliceRecords + 1);
     }
 
     void openAfterAPassedRecording()
@@ -129,6 +145,7 @@
         QFETCH(QString, opened);
         QFETCH(QString, verdict);
         QFETCH(QString, progress);
+        QFETCH(uint, records);
         const Slices slices;
         Lab lab;
         QVERIFY(lab.open({"--power", "0.3"}));
@@ -144,7 +161,7 @@
                                                    {QSharedPointer<didarad::model::TestDetails>::create(details)});
         } else if (opened == QLatin1String("big")) {
             path = lab.dataFile(QStringLiteral("big.tvr"));
-            e2e::writeDriftingRecording(path, 30 * sliceRecords);
+            e2e::writeDriftingRecording(path, records);
         }
         const int verdicts = int(lab.verdicts().size());
         const StatusWatch status(lab);
@@ -172,8 +189,10 @@
                      qPrintable(status.messages.join(QLatin1Char('|'))));
             for (const QString& message : between)
                 QVERIFY2(message.startsWith(QLatin1String("Testing recorded data... ")), qPrintable(message));
-            if (opened == QLatin1String("big"))
+            if (opened == QLatin1String("big")) {
                 QCOMPARE(between.size(), 30);
+                QCOMPARE(between, retestMessages(records));
+            }
         }
         if (progress != QLatin1String("*"))
             QCOMPARE(progressShown.shown, progress.isEmpty() ? QStringList() : QStringList{progress});
@@ -183,14 +202,22 @@
     }
 
     // The export of a big recording is written a slice at a time: the window repaints meanwhile
-    // and shows how far it has come; the file holds what an export in one piece writes, and the
-    // log says when it is written.
+    // and shows how far it has come; the file holds what an export in one piece writes, a line for
+    // every record, and the log says when it is written.
+    void exportOfABigRecording_data()
+    {
+        QTest::addColumn<uint>("records");
+        QTest::newRow("the last slice full") << uint(60 * sliceRecords);
+        QTest::newRow("one record in the last slice") << uint(59 * sliceRecords + 1);
+    }
+
     void exportOfABigRecording()
     {
+        QFETCH(uint, records);
         const Slices slices;
         Lab lab;
         QVERIFY(lab.open({"--power", "0.3"}));
-        const QString path = openBigRecording(lab);
+        const QString path = openBigRecording(lab, records);
         QVERIFY(!path.isEmpty());
         QVERIFY(lab.waitForVerdicts(1));
         const QString csv = lab.dataFile(QStringLiteral("big.csv"));
@@ -229,7 +256,7 @@
         look.start(0);
         QTRY_COMPARE_WITH_TIMEOUT(lab.logged(QStringLiteral("] [Info] the export to '%1' is written: %2 records")
                                                  .arg(csv)
-                                                 .arg(60 * sliceRecords)),
+                                                 .arg(records)),
                                   1, testWithinMs);
         repaint.stop();
         look.stop();
@@ -239,7 +266,10 @@
         QTRY_VERIFY(!lab->findChild<QProgressDialog*>());
         QFile written(csv);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll() == exportedWhole(path));
+        const QByteArray text = written.readAll();
+        // The header line, then each record's line behind a line feed.
+        QCOMPARE(text.count('\n'), qsizetype(records));
+        QVERIFY(text == exportedWhole(path));
     }
 
     // Create certificate during a long retest waits for it, the window taking input and its
